When a Dock display number turns out to belong to the wrong display, the mover clears the binding that press made and tries the next number, but it ignores whether the clearing worked. If the binding stays, the next attempt can mistake it for its own result and dismiss a number that was right. The application may also end up pinned to a Desktop nobody chose, with nothing in the report about it. A leftover binding must not be taken for the answer to a later press, and a refused move that leaves one behind should say so in its detail.

The Dock numbers its displays in its own way, so a move tries candidate numbers until the binding the Dock writes equals `target.uuid`. When `own->second` is a different UUID, the code logs that the item is not the wanted display, presses `DockMenuDriver::none`, waits for the binding to disappear, and continues. Both answers are thrown away: the optional failure from `press` and the boolean from `waitForBindingCleared`. The loop carries on as if the application were unbound again.

That assumption matters because of how the next attempt reads its result. `BindingWaits::waitForBinding` returns the first reading that has the key, and it takes its first reading at once. If the wrong binding is still there, the wait ends immediately with the old value, whether or not the Dock has processed the new press. The wrong binding then counts against a number that may be the right one.

Take a target with UUID S-2 and two candidate numbers. Number 1 binds the application to S-9, and the press of "None" fails. Number 2 is correct, but the Dock writes S-2 only 500 ms after the press. `press` returns after 300 ms, so today's reading gives S-9, number 2 is dismissed, and the move ends as `dockRefused` with "no display number reached Desktop 2". With the new wait, the reading at 300 ms is recognised as the leftover, the task pauses for 200 ms, and the next reading gives S-2, so the move ends as `moved`.

The second problem is the report. If "None" never works and no number reaches the target, the detail mentions only the unreached Desktop. If a later press fails, it is only that failure's description. In both cases the application can remain bound to S-9 without a word. This lasts beyond the run, because the planner treats any application with a Dock binding as pinned and leaves it alone, so later scenes would skip it as though the user had pinned it.

The simplest remedy would be to give up as soon as the clearing fails. I decide against it because it would turn some moves that succeed today into refusals: if the Dock writes the next binding within the 300 ms pause, the present code already picks it up. Carrying on is sound as long as the old value can be told apart from a new one. So I remember the UUID that was left behind and wait for the key to be bound to something else.

The new wait, `waitForNewBinding`, builds on `waitForBinding` instead of reading preferences itself, so the polling of a missing key stays in one place. With no leftover, the comparison with an empty optional is always unequal, so the first result is returned and ordinary moves keep their timing. With a leftover, it repeats after each `pollInterval` until the value differs, the key is absent from the returned reading, or the deadline passes. I use `pauseFor` because a cancelled task must not turn this poll into a loop in which no time passes.

A slow Dock can also drop the leftover late, between two readings. Then `waitForBinding` takes over and waits for the key to appear, for up to its own three seconds, which is what a fresh press needs. If the value never changes, the reading still holds the wrong UUID, the branch for a wrong Desktop runs again, and that gives the clearing another try. When that try succeeds, the remembered leftover and its text are both reset, so the final report does not complain about a binding that is gone.

The sequence of pressing "None" and waiting exists in three places: after a rollback, after a wrong number, and after a successful move. Only the wrong number ignores the outcome. I put the sequence into `clearBinding`, which returns nothing on success and otherwise a phrase built around the name of the binding. With "its own binding" and "the binding" as names, the rollback and success details come out word for word as they are now. The wrong-number branch passes "its binding to another Desktop".

The outcome of an unsuccessful search stays `dockRefused`, since the Dock did refuse what was asked; only the detail grows. For example, it becomes "no display number reached Desktop 2; the Dock kept its binding to another Desktop". The same suffix follows the description when a later press fails. It is empty whenever nothing was left behind, so those texts do not change for other moves. The visible cost is that an attempt made with a leftover present may take up to about three seconds longer when the Dock never writes anything new.

Tests should pin down the delayed case above, with S-9 still readable when the second press returns, and expect `moved`. Another should make every "None" press fail while no number reaches the target, and check both the outcome and the suffix. A third should let the first clearing fail and a later one succeed, expecting the plain "no display number reached" text. The existing texts for a move whose binding stays, and for a rollback whose own binding stays, deserve exact comparisons too, because they are now assembled from parts.

@@ -40,6 +40,31 @@
   private:
     MainLoop& loop_;
 };
+
+// Presses "None" in the application's Dock tile and waits until the Dock has dropped its
+// binding. Nothing once it is gone; otherwise why it may still be there, as a phrase that
+// calls the binding `bindingName`.
+Task<std::optional<std::string>> clearBinding(Platform p, SpacesReader reader, std::string tile,
+                                              std::string key, std::string bindingName) {
+    if (auto failure = co_await DockMenuDriver::press(p, tile, DockMenuDriver::none))
+        co_return bindingName + " could not be cleared: " + failure->description();
+    if (!co_await BindingWaits::waitForBindingCleared(p.loop, reader, key))
+        co_return "the Dock kept " + bindingName;
+    co_return std::nullopt;
+}
+
+// As BindingWaits::waitForBinding, but a binding of `key` to `leftover`, which an earlier press
+// left behind, does not count until the deadline has passed.
+Task<Bindings> waitForNewBinding(MainLoop& loop, SpacesReader reader, std::string key,
+                                 std::optional<std::string> leftover) {
+    const Duration deadline = loop.now() + BindingWaits::deadline;
+    while (true) {
+        Bindings reading = co_await BindingWaits::waitForBinding(loop, reader, key);
+        const auto own = reading.find(key);
+        if (own == reading.end() || own->second != leftover || loop.now() >= deadline) co_return reading;
+        co_await pauseFor(loop, BindingWaits::pollInterval);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +178,9 @@
     const std::string key = Text::lowercased(bundleID);
     const std::string unreached = "no display number reached Desktop " + std::to_string(target.index);
     const Bindings before = self->reader_.bindings();
+    // The wrong Desktop a press bound the application to, while that could not be cleared.
+    std::optional<std::string> leftover;
+    std::string leftoverDetail;
 
     const std::optional<std::int64_t> cached = self->cachedDockNumber(target.displayID);
     const std::vector<std::int64_t> candidates =
@@ -165,9 +193,9 @@
         const std::string item = screenCount == 1 ? std::string(DockMenuDriver::thisDesktop)
                                                   : DockMenuDriver::desktopOnDisplay + std::to_string(number);
         if (auto failure = co_await DockMenuDriver::press(p, tile, item))
-            co_return Outcome{DesktopMoveOutcome::dockRefused, failure->description()};
-
-        const Bindings after = co_await BindingWaits::waitForBinding(p.loop, self->reader_, key);
+            co_return Outcome{DesktopMoveOutcome::dockRefused, failure->description() + leftoverDetail};
+
+        const Bindings after = co_await waitForNewBinding(p.loop, self->reader_, key, leftover);
         const auto own = after.find(key);
         SpaceBindingGuard::Expectation intended;
         intended[key] = own == after.end() ? std::nullopt : std::optional(own->second);
@@ -185,10 +213,8 @@
                       std::to_string(target.index);
             // The press pinned the application itself too: unpin it as a move does.
             if (own != after.end()) {
-                if (auto failure = co_await DockMenuDriver::press(p, tile, DockMenuDriver::none))
-                    detail += "; its own binding could not be cleared: " + failure->description();
-                else if (!co_await BindingWaits::waitForBindingCleared(p.loop, self->reader_, key))
-                    detail += "; the Dock kept its own binding";
+                if (auto problem = co_await clearBinding(p, self->reader_, tile, key, "its own binding"))
+                    detail += "; " + *problem;
             }
             co_return Outcome{DesktopMoveOutcome::rolledBack, detail};
         }
@@ -207,20 +233,19 @@
         if (own->second != target.uuid) {
             log(item + " is not " + target.displayID + "; clearing and trying the next number");
             if (fromCache) self->dockNumbers_.erase(target.displayID);
-            co_await DockMenuDriver::press(p, tile, DockMenuDriver::none);
-            co_await BindingWaits::waitForBindingCleared(p.loop, self->reader_, key);
+            const std::optional<std::string> problem =
+                co_await clearBinding(p, self->reader_, tile, key, "its binding to another Desktop");
+            leftover = problem ? std::optional(own->second) : std::nullopt;
+            leftoverDetail = problem ? "; " + *problem : "";
             continue;
         }
 
         self->dockNumbers_[target.displayID] = number;
-        if (auto failure = co_await DockMenuDriver::press(p, tile, DockMenuDriver::none))
-            co_return Outcome{DesktopMoveOutcome::moved,
-                              "moved, but the binding could not be cleared: " + failure->description()};
-        if (co_await BindingWaits::waitForBindingCleared(p.loop, self->reader_, key))
-            co_return Outcome{DesktopMoveOutcome::moved, ""};
-        co_return Outcome{DesktopMoveOutcome::moved, "moved, but the Dock kept the binding"};
-    }
-    co_return Outcome{DesktopMoveOutcome::dockRefused, unreached};
+        if (auto problem = co_await clearBinding(p, self->reader_, tile, key, "the binding"))
+            co_return Outcome{DesktopMoveOutcome::moved, "moved, but " + *problem};
+        co_return Outcome{DesktopMoveOutcome::moved, ""};
+    }
+    co_return Outcome{DesktopMoveOutcome::dockRefused, unreached + leftoverDetail};
 }
 
 Task<std::vector<DesktopMoveReport>> DesktopMover::runTask(std::shared_ptr<DesktopMover> self,
